Text values written by Fortran programs are refused although they are sound numbers. A real such as "1.5D-03" fails because of the D, and so does "0.12345-102", where a three-digit exponent leaves no room for the letter. Users then have to rewrite their files before an import. Both forms should be read as the numbers they mean.

When a field was too narrow, the file holds "********" or two reals run together as in "-1.234-5.678". These must still be refused, but the message should say what happened, after the wording it has today.

textReal reads a real with std::from_chars and calls scanReal only if from_chars reports an error. That is fast and right for ordinary numbers, but it overlooks the case where from_chars succeeds on just a part of the token. For "1.5D-03" it reads 1.5, reports no error and leaves at on the D. scanReal is never asked, the check after it sees that D does not end a token, and failToken refuses a number that is perfectly well-defined.

The same happens with "0.12345-102". When a decimal exponent needs three digits, Fortran's usual E format drops the letter and keeps the sign. from_chars reads 0.12345 and stops at the minus sign, and the message is: expected a number, found "0.12345-102". Solvers write such values for quantities that have practically decayed to zero, so one of them can stop the import of an otherwise good result file.

The program already has a scanner for these spellings. The description of scanReal gives "1.5-3" and ".5D0" among the forms that decks use, so the need here is only to call it at the right moment. I don't want to rewrite the token with an E and parse it again, because that would need a copy and a second set of rules for the same notation. Multiplying the mantissa by a power of ten myself would be worse, since it can lose the last bit.

Calling scanReal first for every number would be the simplest change, but I reject it for two reasons. It would put the slower path, probably, in front of every coordinate of a large file, and it would accept more than I want. A token like "3-4" could then pass as 0.0003, although today it is an error and most likely a sign of damage. So from_chars stays first, and scanReal gets the token only if from_chars reports an error or an exponent in Fortran's style follows what from_chars has read.

The D form is easy to recognise, because no other number has a D right behind its digits. I accept a lower-case d as well. Whether scanReal reads the lower-case letter still has to be checked; if it does not, the final check refuses the token exactly as it does now. A D without digits behind it, as in "1.5D", should end the same way, because scanReal either fails or stops before the D.

The form without a letter needs more care, since the sign might just as well begin the next number. I therefore ask for everything that Fortran guarantees: a decimal point in the mantissa, then the sign, then exactly three digits of which the first is not zero, and then the end of the token. Fortran drops the letter only for exponents from 100 upwards, so "1.5-003" and "1.5-3" are not its output, and both remain errors. "3-4" fails already for want of a decimal point.

One ambiguity remains. A real directly followed by a three-digit negative integer, such as "1.234-567", has the same shape as a real with an exponent, and nothing in the token tells them apart. It is read as a real, and since it is too small for a double, it becomes 0 by the rule that textReal already states for scanReal. I accept this, because the exponent is the standard meaning of that spelling.

Values outside the range of a double need no new code. For "1D-400" from_chars reads 1 and stops at the D, scanReal decides, and the result is 0. "1D400" does not fit, so scanReal returns false and failToken is called with p still at the start of the token. The finite check behind that stays as it is, so inf and nan are still refused.

The second half of the work concerns messages. Fortran fills a field with asterisks if a number does not fit its width. The token "********" yields the message: expected a number, found "********". That is correct but puzzling for someone who has never seen the convention. The number is lost, so refusal is the only honest answer, but the message can say that asterisks stand for a number too wide for its field.

The other trace of narrow fields is a pair of reals without a gap. For "-1.234-5.678" from_chars reads -1.234 and stops at the second minus sign. Only one digit follows before the next point, so the new condition does not take it for an exponent, and the token is refused as before. Splitting it into -1.234 and -5.678 would be tempting, but it would be a guess about the layout of the file. The message now says instead that there are numbers without a blank between them.

To recognise such a pair I require that the token holds only characters of numbers, and that a sign directly behind a digit or a point stands between two decimal points. The sign of an exponent follows a letter and does not count, so "1.5E-3.2" gets no such explanation. A file name with a hyphen doesn't either, because of its other letters. The explanation belongs in failToken, which holds the token anyway. Callers that use failToken for a value of their own, as the readers of PLY and VTK files do, get it without any change.

I append the explanation behind the closing quotation mark, so the existing wording stays whole at the front, and all other tokens get exactly the message they have now. The explanation looks at the same piece of at most 40 bytes that the message quotes, which is enough to see two neighbouring reals of usual width. For ordinary numbers the added cost is a few comparisons of the character at which from_chars stopped, because a blank there answers the question at once.

Tests should pin down that "1.5D-03" gives 0.0015, that "+1.5D+02" gives 150, and that "0.12345-102" gives 0.12345e-102, each also as the last token without a line end. Lower-case d deserves its own case because of the open question about scanReal. "3-4", "1.5-3", "1.5-003" and "1.5D" must still fail with the plain message. "********" and "-1.234-5.678" must fail with their explanations, and a token such as "abc" must not gain one. A case that reads the number after an accepted one would show that the position ends up behind the exponent.

@@ -1,4 +1,5 @@
-// Scanning of tokens and bytes.
+// Scanning of tokens and bytes. Reals may have the exponents that Fortran programs write; what such programs leave in a
+// field too narrow for its number is refused with an explanation.
 #include "token_input.h"
 
 #include <algorithm>
@@ -17,6 +18,61 @@
 // lineText fails when no line end lies within this many bytes and more of the file remains.
 constexpr std::size_t longestLine = 16 << 20;
 constexpr std::ptrdiff_t longestQuote = 40; // of a token in a message
+// Fortran leaves out the letter of an exponent when the exponent has this many digits.
+constexpr std::ptrdiff_t letterlessDigits = 3;
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// from_chars has read the number from start to at. Does an exponent follow that it does not know, as Fortran programs
+// write it? Either D stands in the place of E, "1.5D-03", or there is no letter at all, "0.15-102".
+bool fortranExponentFollows(const char* start, const char* at, const char* end)
+{
+    if (at == end) {
+        return false;
+    }
+    if (*at == 'D' || *at == 'd') {
+        return true;
+    }
+    // Without a letter the sign may as well begin another number, so all the rest must fit: a decimal point before it,
+    // exactly three digits behind it, the first of them not 0, and then the end of the token.
+    if (!isSign(*at) || std::find(start, at, '.') == at) {
+        return false;
+    }
+    const char* digits = at + 1;
+    const char* last = std::find_if_not(digits, end, isTextDigit);
+    return last - digits == letterlessDigits && *digits != '0' && (last == end || endsToken(*last));
+}
+
+// Are these reals without a blank between them, "-1.234-5.678"? Then a sign that belongs to no exponent stands between
+// two decimal points.
+bool isRunTogether(std::string_view token)
+{
+    if (token.find_first_not_of("0123456789.+-EeDd") != std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t k = token.find('.'); k < token.size(); ++k) {
+        if (isSign(token[k]) && (isTextDigit(token[k - 1]) || token[k - 1] == '.') &&
+            token.find('.', k) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a message adds about a token that comes from a field too narrow for its number; empty for any other token.
+std::string narrowFieldHint(std::string_view token)
+{
+    if (!token.empty() && token.find_first_not_of('*') == std::string_view::npos) {
+        return ": asterisks stand for a number too wide for its field";
+    }
+    if (isRunTogether(token)) {
+        return ": numbers without a blank between them";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,7 +95,8 @@
         fail("the file is cut off where " + expected + " should be");
     }
     const char* last = std::find_if(p, p + std::min(longestQuote, end - p), endsToken);
-    fail("expected " + expected + ", found \"" + std::string(p, last) + "\"");
+    const std::string_view token(p, static_cast<std::size_t>(last - p));
+    fail("expected " + expected + ", found \"" + std::string(token) + "\"" + narrowFieldHint(token));
 }
 
 void TokenInput::setBinary(bool swappedBytes)
@@ -52,20 +109,22 @@
 double TokenInput::textReal()
 {
     skipBlanks();
-    // from_chars takes no leading '+'. When it fails, scanReal decides: a value too small for a
-    // double becomes 0, one too large still fails.
+    // from_chars takes no leading '+'. When it fails, or stops before an exponent as Fortran
+    // writes it, scanReal decides: a value too small for a double becomes 0, one too large still
+    // fails.
     const char* from = p < end && *p == '+' ? p + 1 : p;
     double value = 0.0;
     const auto result = std::from_chars(from, end, value);
     const char* at = result.ptr;
-    if (result.ec != std::errc()) { // too small or too large for from_chars, or no number
+    // too small or too large for from_chars, no number, or only the part before the exponent
+    if (result.ec != std::errc() || fortranExponentFollows(p, at, end)) {
         at = p;
         if (!scanReal(at, end, value)) {
             failToken("a number");
         }
     }
-    // The number must end at a blank, a control character or the end of the file; inf and nan,
-    // which from_chars accepts, are refused here.
+    // The number must end at a blank, a control character or the end of the file, so one that runs
+    // into the next is refused here; so are inf and nan, which from_chars accepts.
     if ((at < end && !endsToken(*at)) || !std::isfinite(value)) {
         failToken("a number");
     }
